One test covers every zombie kind, the boss, the demon, the booster strike, the stain, the rock and the fireball. If an early kind is broken, the test stops there and says nothing about the kinds after it. It also skips its final look at the logged errors, which may well name the cause. A template that is missing altogether can even bring the test program down. Each group of templates should pass or fail under its own name, with its logged errors reported however its test ends, and no existing check lost.

EveryKindIsMadeWithItsPartsAndItsArtWithoutErrors does the work of many tests. It opens one Engine::LogCapture, makes the four melee zombies, the giant, the bombardier, the demon, three bosses, the booster strike, the stain, the rock and the fireball, and reads the log at the very end. Its name says only that something in that list is wrong, so whoever reads a failure has to work out which kind it concerns.

The larger problem is the use of ASSERT. In the melee loop, ASSERT_NE(zombie, nullptr) stands in the test body, so it returns from the whole test. The assertions on the skeleton data of the strike, the stain and the rock do the same. A failure in an early block therefore hides the state of every later block, although those blocks make different kinds and do not build on each other's results.

An early return also loses the log. The loop over log.Entries() is the last statement of the test, so it runs only if nothing has left the body before it. The entity creator logs an error when no template carries a class, and the pool probably reaches it for a first instance. That entry is the most useful line in such a failure, and it is the one that today's test drops.

A missing template has a second way to hurt. Make records a failed EXPECT and still returns the null pointer, and its comment says openly that callers depend on the template being there. HasAnimations then calls unit->AnimHelper() on that pointer. This is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it.

I considered keeping the single test and only turning its ASSERTs into EXPECTs. That does not work, because the lines after each assertion dereference what it has checked. Wrapping every block in its own if statement would avoid the dereference, but the result would still carry one name and one verdict for everything. Separate tests match how the blocks already behave, since each block makes its own objects and needs nothing from the one before it.

So I give the melee zombies, the giant, the bombardier, the demon, the boss, the booster strike, the two ground effects and the fireball a test each. The stain and the rock stay together because they are two short checks of the same form. The three boss types and the three booster types also stay together. The boss loop hands its body back to the pool so that the next type can meet a body that has had another one, and the strike is deliberately one object switched through all its types. Splitting those by type would lose what they exercise.

The log check then has to appear in eight tests, and repeating the loop at the end of each would keep the early-return problem. I put it in a small class, NoErrorsLogged, which owns the LogCapture and reads the entries in its destructor. C++ destroys the local on every way out of the test body, including the return inside an ASSERT. EXPECT_NE is allowed in a destructor, whereas ASSERT_NE would not be, because it needs a function that returns void.

The order inside NoErrorsLogged matters and comes out right. The destructor body runs before the member _log is destroyed, so the capture still holds its entries when they are read. The local is the first statement in each of these tests, so errors logged while Make puts the parts together are caught, as they are today. The level test stays the same: an entry at Error fails and a warning passes.

I do not make the capture a member of the fixture, although that would save a line per test. A member would also collect whatever the base fixture logs while it sets up the battle, and it would apply to the fireball flight test, which makes no statement about the log today. That would be a new demand rather than the same one better placed, and whether it holds would still have to be checked.

The melee loop body moves into a helper, HasMeleeParts, which takes a MeleeZombie pointer. The loop needs a dynamic_cast only because its list holds plain Soldier pointers. Make<WalkerZombie>() already returns the exact type, which converts to MeleeZombie without a cast. The null check, the weapon, the bar, the health and the five names from Kind() are all kept. Because the ASSERT now stands in the helper, a missing kind ends only its own call.

Take a missing CreeperZombie template as an example. Today the walker is checked, the second round stops at ASSERT_NE(zombie, nullptr), and the ground zombie, the jump zombie and everything after the loop go unchecked, with the log unread. With the new lines, the second HasMeleeParts call returns and the ground and jump zombies are still checked. The captured errors are then reported as the test ends, and the other seven template tests run as usual.

Now take a missing GiantZombie template. Today Make returns null and HasAnimations(giant, ...) dereferences it. With the new lines, ASSERT_NE(giant, nullptr) ends the giant's test cleanly, and the bombardier's test is not affected. Calls that pass the result of Make straight to a helper are covered by the assertion at the top of that helper. The flight test gets the same assertion before it sets the fireball's parent, so the comment in Make can now say that callers assert the result first.

Two smaller points follow from this. HasAnimations reports only the animation name when one is missing, and "WALK" alone does not tell the walker from the ground zombie, so the message gains the object's name. Its comment promises that the test goes on to the next kind, which no longer fits a test with a single kind, so I reword it.

The old test name disappears, so a test filter that names it exactly would have to be adapted. I keep every expected value: 1.5f for the giant's area, six weapons for each boss type, zero gravity for the fireball, and the same animation names throughout. Since each new test makes its objects through the same manager calls as before, only on a fresh fixture, I expect them to pass wherever the combined test passes.

@@ -20,6 +20,20 @@
 namespace Tolvar::UnitTesting {
 namespace {
 
+// Fails the test for each entry at the Error level logged while it lives; warnings pass. It is
+// declared first in a test, so that it sees the parts and the art being put together. The
+// entries are read when it goes, so they are reported even when an ASSERT ended the test early.
+class NoErrorsLogged {
+public:
+    ~NoErrorsLogged() {
+        for (const auto& entry : _log.Entries())
+            EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.message;
+    }
+
+private:
+    Engine::LogCapture _log;
+};
+
 // Most objects here come straight from the pool and are not registered or given stats, so the
 // checks see what the template itself provides.
 class ZombieBossTemplatesTest : public ZombieBossFixture {
@@ -27,7 +41,7 @@
     template <typename T>
     T* Make() {
         // A missing template fails the test with the name of the kind, but the null is still
-        // returned, so callers that use the result at once depend on the template being there.
+        // returned, so the result is asserted before it is used.
         T* made = manager->PoolManager()->Create<T>();
         EXPECT_NE(made, nullptr) << T::StaticClass().Name();
         return made;
@@ -35,25 +49,18 @@
     // The unit's skeleton has every animation of `names`.
     static void HasAnimations(Soldier* unit, std::initializer_list<std::string_view> names) {
         // An ASSERT leaves only the function it stands in, which must return void. A unit without
-        // a skeleton therefore ends this helper, and the test goes on to the next kind.
+        // a skeleton therefore ends this helper, and the test goes on to its next check.
+        ASSERT_NE(unit, nullptr);
         ASSERT_NE(unit->AnimHelper(), nullptr);
         ASSERT_NE(unit->AnimHelper()->Animation(), nullptr);
         auto data = unit->AnimHelper()->Animation()->Data();
         ASSERT_NE(data, nullptr) << unit->GetObject().Name();
-        for (std::string_view name : names) EXPECT_NE(data->FindAnimation(name), nullptr) << name;
+        for (std::string_view name : names)
+            EXPECT_NE(data->FindAnimation(name), nullptr) << unit->GetObject().Name() << ": " << name;
     }
-};
-
-TEST_F(ZombieBossTemplatesTest, EveryKindIsMadeWithItsPartsAndItsArtWithoutErrors) {
-    // Made before the first object, so that errors logged while the parts and the art are put
-    // together are among the entries read at the end.
-    Engine::LogCapture log;
-    for (Soldier* melee : std::initializer_list<Soldier*>{Make<WalkerZombie>(), Make<CreeperZombie>(),
-                                                          Make<GroundZombie>(), Make<JumpZombie>()}) {
-        // The list holds plain soldiers, and the weapon and the kind are reached through
-        // MeleeZombie. A null from Make stays null through the cast and is stopped by the
-        // assertion below.
-        auto* zombie = dynamic_cast<MeleeZombie*>(melee);
+    // The zombie has its weapon, bar and health, and the animations its kind names.
+    static void HasMeleeParts(MeleeZombie* zombie) {
+        // A missing kind ends only this helper, so the kinds after it are still checked.
         ASSERT_NE(zombie, nullptr);
         EXPECT_NE(zombie->Weapon(), nullptr);
         EXPECT_NE(zombie->HealthBar(), nullptr);
@@ -63,20 +70,47 @@
         const MeleeZombieKind& kind = zombie->Kind();
         HasAnimations(zombie, {kind.animRun, kind.animIdle, kind.animAttack, kind.animDie, kind.animCelebrate});
     }
+};
+
+TEST_F(ZombieBossTemplatesTest, TheMeleeZombiesAreMadeWithTheirPartsAndTheirArt) {
+    NoErrorsLogged clean;
+    HasMeleeParts(Make<WalkerZombie>());
+    HasMeleeParts(Make<CreeperZombie>());
+    HasMeleeParts(Make<GroundZombie>());
+    HasMeleeParts(Make<JumpZombie>());
     HasAnimations(Make<GroundZombie>(), {GroundZombie::ANIM_GET_UP});
+}
+
+TEST_F(ZombieBossTemplatesTest, TheGiantIsMadeWithItsArtAndItsDamageArea) {
+    NoErrorsLogged clean;
     GiantZombie* giant = Make<GiantZombie>();
+    ASSERT_NE(giant, nullptr);
     HasAnimations(giant, {"Walk", "Idle", "Attack", "Attack 2", "Die"});
     EXPECT_FLOAT_EQ(giant->DameArea().x, 1.5f);
+}
+
+TEST_F(ZombieBossTemplatesTest, TheBombardierIsMadeWithItsArtAndItsBombPlace) {
+    NoErrorsLogged clean;
     BombardierZombie* thrower = Make<BombardierZombie>();
+    ASSERT_NE(thrower, nullptr);
     HasAnimations(thrower, {"WALK", "ATTACK", "DIE-WALK"});
     // The bomb has to start at another height than the unit's own position.
     EXPECT_NE(thrower->BombPos().y, thrower->Position().y);
+}
+
+TEST_F(ZombieBossTemplatesTest, TheDemonIsMadeWithItsArtAndItsHealthBar) {
+    NoErrorsLogged clean;
     Nightwing* demon = Make<Nightwing>();
+    ASSERT_NE(demon, nullptr);
     HasAnimations(demon, {"FLY", "ATTACK"});
     EXPECT_NE(demon->HealthBar(), nullptr);
+}
 
+TEST_F(ZombieBossTemplatesTest, TheBossIsMadeWithItsWeaponsAndTheArtOfEachType) {
+    NoErrorsLogged clean;
     for (BossType type : {BossType::Fire, BossType::Ice, BossType::Forest}) {
         Boss* boss = Make<Boss>();
+        ASSERT_NE(boss, nullptr);
         // The type is set before the skeleton is looked at, because the five names must be found
         // with each of the three types.
         boss->SetBossType(type);
@@ -86,35 +120,47 @@
         // that has already had another one.
         manager->PoolManager()->Destroy(*boss);
     }
+}
 
+TEST_F(ZombieBossTemplatesTest, ADamageStrikeHasTheArtOfEachRainType) {
+    NoErrorsLogged clean;
     // One strike is switched through the three types, so each SetType has to replace what the type
     // before it left. The animation name is asked of the strike after the switch.
     DamageBooster* rain = Make<DamageBooster>();
+    ASSERT_NE(rain, nullptr);
     for (BoosterType type : {BoosterType::ToxicRain, BoosterType::BurningArrows, BoosterType::FranticThunder}) {
         rain->SetType(type);
         ASSERT_NE(rain->AnimHelper(), nullptr) << EnumLabel(type);
         ASSERT_NE(rain->AnimHelper()->Animation()->Data(), nullptr);
         EXPECT_NE(rain->AnimHelper()->Animation()->Data()->FindAnimation(rain->AnimName()), nullptr);
     }
+}
+
+TEST_F(ZombieBossTemplatesTest, TheStainAndTheRockAreMadeWithTheirArt) {
+    NoErrorsLogged clean;
     EffectBloodOnGround* stain = Make<EffectBloodOnGround>();
+    ASSERT_NE(stain, nullptr);
     ASSERT_NE(stain->AnimHelper()->Animation()->Data(), nullptr);
     EXPECT_NE(stain->AnimHelper()->Animation()->Data()->FindAnimation("animation"), nullptr);
     GroundSpawnAnim* rock = Make<GroundSpawnAnim>();
+    ASSERT_NE(rock, nullptr);
     ASSERT_NE(rock->AnimHelper()->Animation()->Data(), nullptr);
     EXPECT_NE(rock->AnimHelper()->Animation()->Data()->FindAnimation("ROCK"), nullptr);
+}
+
+TEST_F(ZombieBossTemplatesTest, TheFireballIsMadeWithItsPartsAndWithoutGravity) {
+    NoErrorsLogged clean;
     NightwingWeapon* fireball = Make<NightwingWeapon>();
+    ASSERT_NE(fireball, nullptr);
     EXPECT_NE(fireball->HasTarget(), nullptr);
     EXPECT_NE(fireball->LaunchEffect(), nullptr);
     // Without gravity the fireball keeps to the line it was shot along instead of dropping.
     EXPECT_FLOAT_EQ(fireball->GetBodySettings().gravityScale, 0.0f);
-
-    // Only entries at the Error level fail the test; warnings pass.
-    for (const auto& entry : log.Entries())
-        EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.message;
 }
 
 TEST_F(ZombieBossTemplatesTest, AFireballShotWithItsArtPlaysItsLaunchOnceThenFlies) {
     NightwingWeapon* fireball = Make<NightwingWeapon>();
+    ASSERT_NE(fireball, nullptr);
     fireball->GetObject().SetParent(&view, false);
     manager->AddEntity(*fireball);
     // The side is set before the shot, and the red skin expected below is the one for Foe.
